When a rewrite fails after its recovery file is in place and the lock holder then saves again, two recovery files can lie beside the same file. Today the second save removes just its own, so the next program that opens the file copies the older content over the newer save. Where several remain, the order of the folder listing decides which content wins. We want the most recently sealed content to win, and a later rewrite to do away with the usable recovery files of earlier ones. Otherwise a user silently loses saved work.

The recovery scheme assumes that at most one recovery file exists per file. rewrite_in_place seals the side file, renames it to a recovery name, copies it over the file and removes that one recovery file. If copy_over fails, the function throws, and the comment there says that the recovery file stays for the next program. That is right on its own, but nothing in the function considers a recovery file that an earlier call has already left.

The contract says that the caller holds the file's lock exclusively on file_fd, and the call comes from the code that replaces a file with a descriptor named locked_fd. A program that keeps its lock after a failed save can therefore probably call again without any recovery step in between. A full disk is the natural case: the copy fails, the user frees some space and saves again. The second call succeeds, removes its own recovery file and returns, while the first one still lies in the folder with a valid seal.

The next program that takes the lock then goes through finish_interrupted_rewrite. The loop there hands each matching name to finish_from, which copies any vouched-for file with a valid seal over the target. It has no notion of age, so the leftover from the failed save overwrites the later, successful one. No error appears, because from the loop's point of view it has just completed an interrupted write.

A second form of the problem appears when both saves fail. Two sealed files then wait, and the loop copies both, one after the other, in the order in which directory_iterator yields them. The last one listed determines the content. That order has nothing to do with which save came later.

Take a first save of 5000 bytes, sealed at 10:00, whose copy fails, and a second of 6000 bytes, sealed at 10:05, which succeeds. Under the present lines the 10:00 recovery file remains, and the next writable open replaces the 6000 bytes with the old 5000. With the new behaviour the second save removes the 10:00 file before it copies, so the next open finds nothing to do. If the second copy fails too, just the 10:05 file is left, and the next open restores 6000 bytes.

I want to cover this at both ends. The rewrite knows for certain that its content supersedes whatever was there before, so it is the best place to clear earlier recovery files. Recovery still has to choose, because a crash can fall between the rename of the new recovery file and the removal of the old one. Fixing just one end would leave either the stale copy or the arbitrary choice.

For the choice I use the modification time of the recovery file. The seal is the last thing that rewrite_in_place writes into it, so st_mtim is effectively the time of sealing. A sequence number inside the seal would be stricter, but it would change the stored format, and recovery files left by programs already in use would no longer be recognised. Since the rewrite normally clears earlier files itself, the timestamp is needed just for the short window after a crash, where a clock set back or two equal times are unlikely to matter.

To share the work, finish_from becomes a function that opens a recovery file and reports it as usable, without copying anything. It keeps the same vouched_for checks on both lstat and fstat, the same ENOENT handling, the same message for a file that cannot be read, and the same best-effort unlink of content that is not whole. A second function walks the folder and returns the usable files sorted by age. Both public functions then start from the same list.

In rewrite_in_place the list has to be taken before the rename, because afterwards our own recovery file would be in it. The removal itself has to come after the rename. Until the new content is safely under its recovery name, the older file may be the sole whole content there is, since the earlier copy may have stopped halfway through the target.

I remove the superseded files before copy_over rather than after it. If this copy fails as well, a single recovery file remains, and it is the right one. It also helps with the full disk, because the older copy gives back its space just when the file may need to grow. For that to work its descriptor must be closed, as an unlinked file keeps its blocks while it is open. That is why the helper takes the vector by value: the descriptors close when the call is over.

The order also matters in finish_interrupted_rewrite. If the newest were copied and removed first, a crash before the older ones were gone would leave an old file with a valid seal, and the next open would bring back the stale content. Removing the older ones first means that the newest is still there at every point until its own copy is complete. remove_recovery already calls sync_folder_of after each removal, which is just what this order relies on.

The contract for a descriptor that is not writable stays: if there is a usable recovery file, the function returns false and copies nothing. The lock code passes whether it holds a write lock and returns the descriptor when the result is true, so that meaning must not shift. With one recovery file and a writable descriptor, the sequence is the same as now: copy, then remove. One difference is noticeable with several files: because the whole list is built first, one that cannot be read raises its FileError before any other is copied.

Recovery files that vouched_for rejects stay untouched in both functions, so a rewrite does not begin deleting files that recovery would leave alone. A rewrite can now also raise the FileError for a recovery file that cannot be read or removed. Taking the lock probably raises the same error earlier. In the ordinary case, a rewrite costs one additional pass over the folder; file contents are read just where a recovery file actually lies there. The walk builds its name prefix from the path given to rewrite_in_place, so it is worth checking that the caller passes the resolved file and not a symbolic link.

Tests should place two sealed recovery files with different contents and modification times beside a file, and expect the newer content and an empty set of leftovers, with the times assigned both ways round so that listing order cannot make the test pass by luck. Another should leave one sealed file, call rewrite_in_place with new content, then call finish_interrupted_rewrite and expect the new content to stand. A third should pass writable as false with two files, and expect false with the file and both recovery files unchanged. A single leftover and one with a damaged seal should be pinned as well, since their handling moves into new functions.

@@ -1,11 +1,15 @@
 #include "common/in_place_rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +77,19 @@
     return length;
 }
 
+// A recovery file that holds whole sealed content, open for reading.
+struct SealedRecovery {
+    fs::path path;
+    FileDescriptor fd;
+    off_t length;
+    timespec sealed_at;  // its last write, which is the seal's
+};
+
+bool sealed_before(const SealedRecovery& a, const SealedRecovery& b) {
+    return std::tie(a.sealed_at.tv_sec, a.sealed_at.tv_nsec) <
+           std::tie(b.sealed_at.tv_sec, b.sealed_at.tv_nsec);
+}
+
 // Writes the first `length` bytes of `from` over `to` from its start,
 // flushes, cuts what is left of the old bytes and flushes again.
 bool copy_over(int from, int to, off_t length) {
@@ -88,9 +105,9 @@
                                   what + " werden (" + errno_text(error) + ")");
 }
 
-// Takes a used recovery file out of the way for good: removed, or where the
-// folder does not allow it (another user's, in a shared folder) emptied,
-// which no longer reads as sealed.
+// Takes a used or superseded recovery file out of the way for good:
+// removed, or where the folder does not allow it (another user's, in a
+// shared folder) emptied, which no longer reads as sealed.
 void remove_recovery(const fs::path& recovery, const fs::path& file) {
     if (::unlink(recovery.c_str()) != 0 && errno != ENOENT) {
         const FileDescriptor fd(open_file(recovery, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -111,32 +128,57 @@
             (recovery.st_gid == file.st_gid && (file.st_mode & S_IWGRP) != 0));
 }
 
-// One recovery file found beside the file; false when its copy waits for
-// a descriptor open for writing.
-bool finish_from(const fs::path& recovery, const fs::path& file, int file_fd,
-                 const struct stat& file_status, bool writable) {
+// Opens one recovery file found beside the file; nothing when it is gone,
+// not vouched for, or not whole, in which case it is removed.
+std::optional<SealedRecovery> open_sealed(const fs::path& recovery,
+                                          const struct stat& file_status) {
     struct stat status;
-    if (::lstat(recovery.c_str(), &status) != 0 || !vouched_for(status, file_status)) return true;
-    const FileDescriptor fd(open_file(recovery, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (::lstat(recovery.c_str(), &status) != 0 || !vouched_for(status, file_status)) {
+        return std::nullopt;
+    }
+    FileDescriptor fd(open_file(recovery, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) return std::nullopt;
         throw_recovery_error(recovery, "gelesen", errno);
     }
-    if (::fstat(fd.get(), &status) != 0 || !vouched_for(status, file_status)) return true;
+    if (::fstat(fd.get(), &status) != 0 || !vouched_for(status, file_status)) return std::nullopt;
     const std::optional<off_t> length = sealed_length(fd.get());
     if (!length) {
-        ::unlink(recovery.c_str());  // the old content is whole; best effort
-        return true;
-    }
-    if (!writable) return false;
-    if (!copy_over(fd.get(), file_fd, *length)) throw_write_error(file, errno);
-    remove_recovery(recovery, file);
-    return true;
+        ::unlink(recovery.c_str());  // never copied from; best effort
+        return std::nullopt;
+    }
+    return SealedRecovery{recovery, std::move(fd), *length, status.st_mtim};
+}
+
+// The usable recovery files beside the file, the oldest seal first.
+std::vector<SealedRecovery> sealed_recoveries(const fs::path& file,
+                                              const struct stat& file_status) {
+    const std::string prefix = side_file_prefix(file);
+    std::vector<SealedRecovery> sealed;
+    std::error_code error;
+    for (fs::directory_iterator it(folder_of(file), error), end; !error && it != end;
+         it.increment(error)) {
+        if (!is_side_file_name(it->path().filename().string(), prefix, recovery_suffix)) continue;
+        std::optional<SealedRecovery> found = open_sealed(it->path(), file_status);
+        if (found) sealed.push_back(std::move(*found));
+    }
+    std::sort(sealed.begin(), sealed.end(), sealed_before);
+    return sealed;
+}
+
+// Removes recovery files that a newer one replaces. Taken by value: their
+// space is free only once they are closed too.
+void remove_superseded(std::vector<SealedRecovery> superseded, const fs::path& file) {
+    for (const SealedRecovery& recovery : superseded) remove_recovery(recovery.path, file);
 }
 
 }  // namespace
 
 void rewrite_in_place(const fs::path& file, int file_fd, SideFile& content) {
+    struct stat file_status;
+    if (::fstat(file_fd, &file_status) != 0) throw_write_error(file, errno);
+    // What failed rewrites left, looked up before our own is among them.
+    std::vector<SealedRecovery> earlier = sealed_recoveries(file, file_status);
     struct stat status;
     if (::fstat(content.fd(), &status) != 0) throw_write_error(file, errno);
     const off_t length = status.st_size;
@@ -148,6 +190,8 @@
         throw_write_error(file, errno);
     }
     // A failure from here on leaves the recovery file for the next program.
+    // Older ones go now: they would be copied over this content later.
+    remove_superseded(std::move(earlier), file);
     if (!copy_over(content.fd(), file_fd, length)) throw_write_error(file, errno);
     remove_recovery(recovery, file);
 }
@@ -156,15 +200,16 @@
     const fs::path file = link_target(name);
     struct stat file_status;
     if (::fstat(file_fd, &file_status) != 0) throw_read_error(file, errno);
-    const std::string prefix = side_file_prefix(file);
-    std::error_code error;
-    for (fs::directory_iterator it(folder_of(file), error), end; !error && it != end;
-         it.increment(error)) {
-        if (is_side_file_name(it->path().filename().string(), prefix, recovery_suffix) &&
-            !finish_from(it->path(), file, file_fd, file_status, writable)) {
-            return false;
-        }
-    }
+    std::vector<SealedRecovery> sealed = sealed_recoveries(file, file_status);
+    if (sealed.empty()) return true;
+    if (!writable) return false;
+    const SealedRecovery newest = std::move(sealed.back());
+    sealed.pop_back();
+    // The newest goes last: an older one that outlived it in a crash would
+    // be copied over its content.
+    remove_superseded(std::move(sealed), file);
+    if (!copy_over(newest.fd.get(), file_fd, newest.length)) throw_write_error(file, errno);
+    remove_recovery(newest.path, file);
     return true;
 }
 
